The search-term report and the search popularity query each have to remember to check the HTTP status of every page they fetch, so a further paged query could forget it and parse an error answer as data. Fetching a page should itself guarantee an accepted status, with the same results and errors as today.

`postPage` builds the POST request, sends it and returns whatever `Support::HttpResponse` arrives, whatever its status. Both paged reads therefore follow the call with the same `checkStatus(response, redaction)` before they touch the body. Nothing in the signature of `postPage` says that the response is still unchecked, so the rule exists only as a repeated line. A caller that omits that line still compiles.

I want the check to live in `postPage`. It then needs the `ASARedaction`, because `checkStatus` takes it along with the response. I pass the object that each read already holds instead of building one per page from the credentials, which would bring the credentials into a helper that has no other use for them. I considered returning only the body as a `QByteArray`, but keeping `Support::HttpResponse` leaves the parsing that uses `response.body` as it is. The new parameter goes next to `token`, and its type differs from its neighbours' types, so swapped arguments would not compile.

The delicate part is that `postPage` is a coroutine taking references. The redaction outlives the call because each read keeps it in a variable and awaits the task in the expression that creates it, which is the rule the existing comment already states. An exception from `checkStatus` now starts inside the awaited task and reaches the read through `co_await`, so it leaves the read as before. The remark about losing the rows of earlier pages still holds, but it has to sit above the call, since that is now where the exception appears.

Take a second report page answered with status 500. At present `postPage` returns that response and the next statement throws; afterwards the `co_await postPage(...)` expression throws the same error, and the earlier rows are lost either way. With status 200, both forms hand the same `response.body` to `QJsonDocument::fromJson`. A test should pin down that a bad status on a later page fails both queries with the same `ASAError`, and that a secret echoed in the error answer stays redacted.

@@ -62,16 +62,21 @@
                                   {QStringLiteral("value"), value}}};
 }
 
+// Sends the query for one page. checkStatus has accepted every answer returned from here, so
+// callers can go straight to the body.
 // The parameters are references, and a coroutine does not copy what they refer to. Callers
 // therefore await the task in the same expression that creates it, which keeps their temporaries,
 // such as the path, alive until the answer is in.
 QCoro::Task<Support::HttpResponse> postPage(const AppleSearchAds &client, const QString &path, const QString &token,
-                                            qint64 adAccountId, const QJsonObject &body)
+                                            const ASARedaction &redaction, qint64 adAccountId,
+                                            const QJsonObject &body)
 {
     Support::HttpRequest request = client.apiRequest(path, token, adAccountId);
     request.method = "POST";
     request.body = compact(body);
-    co_return co_await client.http().send(std::move(request));
+    Support::HttpResponse response = co_await client.http().send(std::move(request));
+    checkStatus(response, redaction);
+    co_return response;
 }
 
 // A count that is missing or not an integer reads as 0, so it does not cost the row.
@@ -192,10 +197,9 @@
         // carries its campaign id, so the caller can sort them out.
         if (campaignId)
             body.insert(QStringLiteral("filters"), equalsFilter(QStringLiteral("campaignId"), *campaignId));
+        // A bad status on a later page throws, and the rows of the earlier pages are lost with it.
         const Support::HttpResponse response = co_await postPage(
-            client, QStringLiteral("/v1/reports/apps/searchterms/query"), token, adAccountId, body);
-        // A bad status on a later page throws, and the rows of the earlier pages are lost with it.
-        checkStatus(response, redaction);
+            client, QStringLiteral("/v1/reports/apps/searchterms/query"), token, redaction, adAccountId, body);
 
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
@@ -265,8 +269,7 @@
             {QStringLiteral("pagination"), pagination(offset)},
         };
         const Support::HttpResponse response = co_await postPage(
-            client, QStringLiteral("/v1/insights/apps/search-term-popularity/query"), token, adAccountId, body);
-        checkStatus(response, redaction);
+            client, QStringLiteral("/v1/insights/apps/search-term-popularity/query"), token, redaction, adAccountId, body);
 
         qsizetype pageRows = 0;
         std::optional<qint64> totalCount;
